The ListFilesWithExtension test claims to check the sorting, but its names come out the same whether or not case is ignored. A listing in plain code order would pass unnoticed. The tests should tell the two orders apart and, on Linux, also pin down the order of names that differ only in case.

The header promises that ListFilesWithExtension sorts by name with letters folded to one case and ties in code order. The present test creates `b.mpr`, `A.MPR` and `c.Mpr` and expects `A.MPR`, `b.mpr`, `c.Mpr`. The only uppercase initial belongs to the name that comes first anyway. In plain code order `A` is 0x41, `b` is 0x62 and `c` is 0x63, so a sort that ignores the folding rule gives exactly the expected list. The test proves that some sorting happens, but not the sorting that is promised.

The cure is to put the uppercase initial on the middle name. With `a.mpr`, `B.MPR` and `c.Mpr`, the folded order is `a.mpr`, `B.MPR`, `c.Mpr`, while code order puts `B` (0x42) before `a` (0x61) and gives `B.MPR`, `a.mpr`, `c.Mpr`. I create them as `c.Mpr`, `a.mpr`, `B.MPR`, so that creation order matches neither result. The three names still carry the extension in three different spellings, so the check that the extension matches in any case loses nothing. The names that must not be found stay as they are.

The tie rule needs names that are equal after folding, such as `A.mpr` and `a.mpr`. These cannot go into the shared test, because a Windows folder normally treats them as one file, so they get a test of their own outside `_WIN32`. Two pairs are better than one: for `A.mpr`, `a.mpr`, `B.mpr` and `b.mpr`, the promised result keeps each pair together with the uppercase name first, whereas plain code order gives `A.mpr`, `B.mpr`, `a.mpr`, `b.mpr`. A single pair would look the same under both rules.

I avoid names with characters that lie between the uppercase and lowercase letters, such as an underscore. Their place depends on which case the letters are folded to, and the header leaves that open. The function itself probably follows its header already, so I expect both tests to pass without any change to it.

@@ -105,13 +105,13 @@
   TempFolder temp;
   // The last four must not be found: .mpr is not at the end, is absent, is only the start of a
   // longer extension, or lacks its dot. The first three are created out of order to test the
-  // sorting.
-  for (const char16_t* name : {u"b.mpr", u"A.MPR", u"c.Mpr", u"d.mpr.bak", u"e.txt", u"x.mprx", u"mpr"}) {
+  // sorting, and the capital B would come before the small a if case counted.
+  for (const char16_t* name : {u"c.Mpr", u"a.mpr", u"B.MPR", u"d.mpr.bak", u"e.txt", u"x.mprx", u"mpr"}) {
     WriteBytes(temp.Native(name), "x");
   }
   // A folder is left out even when its name ends in the extension.
   fs::create_directory(temp.Native(u"folder.mpr"));
-  const std::vector<std::u16string> expected = {u"A.MPR", u"b.mpr", u"c.Mpr"};
+  const std::vector<std::u16string> expected = {u"a.mpr", u"B.MPR", u"c.Mpr"};
   EXPECT_EQ(ListFilesWithExtension(temp.Path(), u".mpr"), expected);
   EXPECT_EQ(ListFilesWithExtension(temp.Path() + u"\\", u".mpr"), expected);
   // The case of the requested extension does not matter either.
@@ -120,6 +120,19 @@
   // matches.
   EXPECT_TRUE(ListFilesWithExtension(temp.Child(u"missing"), u".mpr").empty());
 }
+
+#ifndef _WIN32
+// Windows normally takes names that differ only in case for one file.
+TEST(ListFilesWithExtension, SortsNamesThatDifferOnlyInCaseInCodeOrderOnLinux) {
+  TempFolder temp;
+  for (const char16_t* name : {u"b.mpr", u"a.mpr", u"B.mpr", u"A.mpr"}) {
+    WriteBytes(temp.Native(name), "x");
+  }
+  // Code order decides only within a pair; it must not move both capitals to the front.
+  const std::vector<std::u16string> expected = {u"A.mpr", u"a.mpr", u"B.mpr", u"b.mpr"};
+  EXPECT_EQ(ListFilesWithExtension(temp.Path(), u".mpr"), expected);
+}
+#endif
 
 TEST(WholeFiles, ReadAndReplaceEveryByteValue) {
   TempFolder temp;
